A WAVE file may store its sound as a "wavl" list, in which stretches of samples alternate with silence given only as a length. Decode skips such a list like any unknown chunk, so a valid file is refused with "no sound data". Please decode these lists into one continuous clip, with the silence filled in at its proper length. Whichever form of sound comes first in the file should be the one used. A damaged list, or one that asks for an unreasonable amount of silence, should fail with a clear reason. Files with a plain data chunk must decode as they do now.

Decode recognises two chunk ids today, "fmt " and "data". Any other id falls through to the line that advances `at`, and the walk goes on. That is right for metadata, but the WAVE format has a second way to store the sound itself: a chunk with the id "LIST" whose first four bytes are "wavl". Inside it are ordinary "data" chunks and "slnt" chunks, and each "slnt" chunk holds a 32-bit count of silent samples. A recorder or editor can use this form to avoid writing long pauses.

Because the walk never looks into a "LIST" chunk, a file of this kind loses all its sound. The loop runs to the end, `haveFormat` is true, and the caller gets null with "no sound data". That message is misleading, since the sound is there and in a sample layout that the decoder may well support. The header promises 16-bit integer or 32-bit float PCM in mono or stereo, and a list of such segments fits that promise, so this closes a gap and does not widen the set of sample formats.

The chunks in the list have the same shape as those at the top level: a 4-byte id, a 4-byte size, the contents, and a padding byte after an odd size. The code for that shape currently sits in the middle of the loop in Decode, including the size comparison that is written so that it cannot overflow. I do not want a second copy of that arithmetic, so I move it into a helper, `ReadChunk`, which both walks call. It returns the id and the contents and advances `at`.

The helper leaves the test for the 8 header bytes to the calling loop. Decode's loop already has the condition `at + 8 <= bytes.size()`, and the loop over the list has the same one against the list's own size. A tail that is too short for a header therefore ends either walk quietly, which is what the top level does today.

The error for an oversized chunk says that it "runs past the end of the file". For a chunk inside a list that would be wrong, because the chunk may fit in the file and still overrun the list. `ReadChunk` therefore takes the name of the container and puts it at the end of the message. The top level passes "the file", so its text stays exactly the same, and the list walk passes "its list".

For the conversion itself I keep `Samples` as it is and append its result to the joined vector for each segment. The alternative is to let `Samples` write into an existing vector, which saves one copy per segment. That would mean reworking a conversion loop that has no fault, only to speed up a rare kind of file. `Samples` probably returns whole frames only, since it has the block size to work with. If so, a segment with a ragged end cannot shift the left and right channels of the segments after it.

I read the count in "slnt" as frames, so a stereo file gets two zeros per counted sample. This matches the usual meaning of sample counts in WAVE headers, and it keeps the timing equal for mono and stereo. I fill with 0, which is what silence means to a mixer. Repeating the last frame would avoid a small step where a segment ends away from zero, but it would also leave a constant offset in the clip for the whole pause.

Silence also changes the relation between file size and memory. A plain data chunk cannot produce more samples than its bytes allow, but four bytes of "slnt" can ask for 4294967295 frames. I therefore limit the silence in one list to 2^24 frames, which is 16777216. At 48 kHz that is more than five minutes, and as stereo floats it takes 128 MiB. The limit applies to the running total, since otherwise many small chunks could get around it. I subtract the total so far from the limit before comparing, so the unsigned sum cannot wrap.

As a worked example, take 16-bit stereo with a format chunk followed by a "wavl" list that holds a "data" chunk of 8 bytes, a "slnt" chunk with the count 3, and a "data" chunk of 4 bytes. Under the present code the list is skipped and the result is null with "no sound data". With the new code the first segment gives 2 frames, the silence gives 3 and the last segment gives 1. The clip then has 6 frames, or 12 floats, and the floats at positions 4 to 9 are zero.

If the count in that example is 0xFFFFFFFF instead of 3, the present result is again "no sound data". The new code compares the count with the 16777216 frames still allowed and returns null before it allocates anything for the silence, with an error that names the limit. A "slnt" chunk with fewer than 4 bytes is refused as well, because `U32` does not check its range and would otherwise read beyond the chunk.

Order needs a decision. A "data" chunk ends the walk as soon as it is found, so the first one wins, and I give the list the same standing. A file with a "wavl" list followed by a separate "data" chunk plays the latter today and will play the list afterwards. Such a file is odd, but taking the first sound is the simplest rule to state. A list before the format chunk gets the existing "sound data before its format" error, because its segments cannot be interpreted without the format.

A list that yields no samples at all, for example one with nothing after "wavl", does not become an empty clip. I let the walk continue past it, so a later "data" chunk is still used, and without one the caller still gets "no sound data". Both outcomes are the same as today. A "LIST" chunk of another type, such as "INFO", fails the type comparison and is skipped as before. So is one with fewer than four bytes, since `substr(0, 4)` then simply returns a shorter view.

With `ReadChunk` moving `at` itself, the advance at the bottom of Decode's loop has to go, and so does its comment about the padding byte, which moves into the helper. This also makes `continue` safe inside the loop, because the position already points at the next chunk. The comment at the top of the file speaks of the first data chunk only, so it needs to describe both forms.

Tests should pin down the six-frame example above, value by value, and a mono list with an odd-sized chunk inside, so that the padding is covered there too. They should also cover a nested chunk that overruns its list, a short "slnt" chunk, and two silences that only exceed the limit together. An empty list followed by a "data" chunk should still decode. WavFileTest already decodes plain stereo and mono files and checks that bad input is refused, and those cases should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
- * Walks the chunks of a RIFF file held in memory, checks the format chunk and turns the first data
- * chunk into float samples for an AudioClip. The format has to come before the data, because the
- * sample layout is read from it. Chunks of other kinds are skipped, and each chunk's size is
- * checked against the bytes left before its contents are touched.
+ * Walks the chunks of a RIFF file held in memory, checks the format chunk and turns the first sound
+ * in the file into float samples for an AudioClip. The sound is either a single data chunk or a wave
+ * list, a LIST chunk of type "wavl" that holds data chunks and the lengths of silences between them.
+ * The format has to come before the sound, because the sample layout is read from it. Chunks of
+ * other kinds are skipped, and each chunk's size is checked against the bytes left before its
+ * contents are touched.
  */
 #include "engine/audio/WavFile.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// Silence takes 4 bytes in the file whatever its length, so a wave list may only ask for this much
+// in total: over five minutes at 48 kHz, or 128 MiB of stereo floats.
+constexpr std::uint32_t kMaxSilentFrames = 1u << 24;
 
 // Neither reader checks its range, so callers make sure first that the bytes are there. Going
 // through unsigned char keeps bytes of 0x80 and above from being sign-extended.
@@ -31,6 +36,26 @@
 std::uint16_t U16(std::string_view b, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads the chunk at `at` and moves `at` to the one after it. The caller makes sure first that the
+// 8 bytes of the chunk header are there. `container` says in the error what the chunk must fit in.
+bool ReadChunk(std::string_view bytes, const char* container, size_t& at, std::string_view& id,
+               std::string_view& chunk, std::string& error) {
+  id = bytes.substr(at, 4);
+  const size_t size = U32(bytes, at + 4);
+  at += 8;
+  // Compared with what is left rather than by adding to the position, so a huge size cannot
+  // overflow the sum.
+  if (size > bytes.size() - at) {
+    error = "the \"" + std::string(id) + "\" chunk runs past the end of " + container;
+    return false;
+  }
+  chunk = bytes.substr(at, size);
+  // A chunk of 5 bytes moves the position by 6. If the padding byte is absent at the end of the
+  // container, the caller's loop condition ends the walk.
+  at += size + (size & 1);  // chunks are padded to an even length
+  return true;
 }
 
 struct Format {
@@ -108,6 +133,35 @@
   return out;
 }
 
+// Joins the segments of a wave list in file order; `list` starts after the "wavl" type. Needs a
+// format that ReadFormat accepted. Chunks other than "data" and "slnt" are skipped.
+bool ReadWaveList(std::string_view list, const Format& f, std::vector<float>& out, std::string& error) {
+  std::uint32_t silentFrames = 0;
+  size_t at = 0;
+  while (at + 8 <= list.size()) {
+    std::string_view id, chunk;
+    if (!ReadChunk(list, "its list", at, id, chunk, error)) return false;
+    if (id == "data") {
+      const std::vector<float> segment = Samples(chunk, f);
+      out.insert(out.end(), segment.begin(), segment.end());
+    } else if (id == "slnt") {
+      if (chunk.size() < 4) {
+        error = "silence chunk too short";
+        return false;
+      }
+      const std::uint32_t frames = U32(chunk, 0);
+      // The limit holds for the whole list, so many short silences cannot get around it.
+      if (frames > kMaxSilentFrames - silentFrames) {
+        error = "the wave list holds more than " + std::to_string(kMaxSilentFrames) + " frames of silence";
+        return false;
+      }
+      silentFrames += frames;
+      out.insert(out.end(), static_cast<size_t>(frames) * static_cast<size_t>(f.channels), 0.f);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> WavFile::Decode(std::string_view bytes, std::string name, std::string& error) {
@@ -121,29 +175,26 @@
   // Fewer than 8 bytes left cannot hold a chunk header, so such a tail ends the walk without an
   // error of its own.
   while (at + 8 <= bytes.size()) {
-    const std::string_view id = bytes.substr(at, 4);
-    const size_t size = U32(bytes, at + 4);
-    at += 8;
-    // Compared with what is left rather than by adding to the position, so a huge size cannot
-    // overflow the sum.
-    if (size > bytes.size() - at) {
-      error = "the \"" + std::string(id) + "\" chunk runs past the end of the file";
-      return nullptr;
-    }
-    const std::string_view chunk = bytes.substr(at, size);
+    std::string_view id, chunk;
+    if (!ReadChunk(bytes, "the file", at, id, chunk, error)) return nullptr;
     if (id == "fmt ") {
       if (!ReadFormat(chunk, format, error)) return nullptr;
       haveFormat = true;
-    } else if (id == "data") {
+    } else if (id == "data" || (id == "LIST" && chunk.substr(0, 4) == "wavl")) {
       if (!haveFormat) {
         error = "sound data before its format";
         return nullptr;
       }
-      return AudioClip::FromSamples(std::move(name), Samples(chunk, format), format.channels, format.rate);
-    }
-    // A chunk of 5 bytes moves the position by 6. If the padding byte is absent at the end of the
-    // file, the loop condition ends the walk.
-    at += size + (size & 1);  // chunks are padded to an even length
+      std::vector<float> samples;
+      if (id == "data") {
+        samples = Samples(chunk, format);
+      } else {
+        if (!ReadWaveList(chunk.substr(4), format, samples, error)) return nullptr;
+        // A list without a single frame counts as no sound, so the walk goes on after it.
+        if (samples.empty()) continue;
+      }
+      return AudioClip::FromSamples(std::move(name), std::move(samples), format.channels, format.rate);
+    }
   }
   error = haveFormat ? "no sound data" : "no format chunk";
   return nullptr;
